When a day in the calendar has several classes, the tooltip on its marker shows just one course name, so the user has to click the day to learn what else is on. For such a day the tooltip should show the day's classes in order, one per line with the local start time. A day with one class keeps its plain course name.

The loop in ShowClasses goes through the records one at a time and calls SetDayMarker for each of them, passing that record's courseName as the tooltip. SetDayMarker takes a date, a picture and a complete tooltip text, so a second call for the same date probably replaces what the first one set. The picture does not suffer, because it depends only on how key compares with todayKey and is therefore the same for each class of a day. The tooltip does suffer: the name from the last record of the day is the one that remains.

Take a selected day 20240315 with Algebra at 09:00 and Physics at 14:30. Under the present lines the date gets two calls, first with "Algebra" and then with "Physics", and the user sees only "Physics". Under the new lines it gets one call, whose text is "09:00 Algebra", a line break and "14:30 Physics". If Algebra is the day's only class, both versions pass exactly "Algebra". I leave that case without a time on purpose, so that the tooltip of a day with one class does not change.

The text for a day can only be built once the whole day is known, because the first class needs its time only if a second one follows. I therefore let the loop advance by day: std::find_if looks for the first record whose DateKeyOf differs from key, and the range before it goes to a small helper, MarkerTip. Collecting texts in a map by date key would also work, but it needs a second pass to set the markers and gains nothing when a day's records are adjacent. Appending to a string record by record would be shorter, but it would have to go back and add the time to the first name. The grouping relies on the vector being sorted by start, which I should confirm just above the loop.

The class list must come out as before. For the selected day, the inner loop calls AddClass and PictureFor for the same records in the same order, and any becomes true under the same condition, so the two SetVisible calls after the loop get the same values. An empty vector skips the loop entirely. The outer loop always advances, because the record at first has the date key that the search compares against, so last lies at least one record further on. The times come from LocalTime, which also supplies the date, so a class cannot show a time that belongs to a different day than its marker.

A test should store two classes on one day, passed in reverse order, and expect both lines with the earlier one first. A second case should pin the bare name for a single class, and a third should check that the selected day still lists both of its classes. It also remains to be checked that the toolkit draws a line break in a tooltip as a new line, which it probably does.

@@ -55,6 +55,24 @@
   return CalendarUI::DateKey(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// The tooltip for the marker of one day, whose classes are [first, last) in order of their start.
+// A single class gives its bare course name; several give one line each, such as "09:00 Algebra".
+std::wstring MarkerTip(std::vector<ClassRecord>::const_iterator first,
+                       std::vector<ClassRecord>::const_iterator last) {
+  if (last - first == 1)
+    return Utf8ToWide(first->courseName);
+  std::wstring tip;
+  for (; first != last; ++first) {
+    std::tm local = LocalTime(first->start);
+    wchar_t time[32];
+    std::swprintf(time, 32, L"%02d:%02d ", local.tm_hour, local.tm_min);
+    if (!tip.empty())
+      tip += L'\n';
+    tip += time + Utf8ToWide(first->courseName);
+  }
+  return tip;
+}
+
 // The month key `offset` months away from `monthKey`.
 int MoveMonth(int monthKey, int offset) {
   // Counts months from year 0 so that a step can cross a year: 202401 with offset -1 gives 2024 *
@@ -311,20 +329,26 @@
   int todayKey = CalendarUI::DateKey(todayYear, todayMonth, todayDay);
   int selectedKey = m_calendar->GetSelectedKey();
   bool any = false;
-  for (const ClassRecord& record : classes) {
-    std::tm local = LocalTime(record.start);
+  // The classes are sorted by start, so those of one day stand together and share one marker.
+  for (auto first = classes.cbegin(); first != classes.cend();) {
+    std::tm local = LocalTime(first->start);
     int key = DateKeyOf(local);
+    auto last = std::find_if(first, classes.cend(), [key](const ClassRecord& record) {
+      return DateKeyOf(LocalTime(record.start)) != key;
+    });
     // Date keys compare in calendar order. If today is 20240315, a class on 20240314 gets daytip1,
     // one on 20240315 daytip2 and one on 20240316 daytip3.
     const wchar_t* marker = key == todayKey ? L"daytip2.png" : key > todayKey ? L"daytip3.png" : L"daytip1.png";
     m_calendar->SetDayMarker(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, marker,
-                             Utf8ToWide(record.courseName));
+                             MarkerTip(first, last));
     // The marker is set before this test, so days other than the selected one are marked too; only
     // the selected day's classes enter the list.
-    if (key != selectedKey)
-      continue;
-    m_list->AddClass(record, PictureFor(record));
-    any = true;
+    if (key == selectedKey) {
+      for (auto record = first; record != last; ++record)
+        m_list->AddClass(*record, PictureFor(*record));
+      any = true;
+    }
+    first = last;
   }
   m_noClassLay->SetVisible(!any);
   m_list->SetVisible(any);
